The tests for the parts of the catalogue that need no file check some answers only halfway. An id is read back for its key but not for its kind, and a PNG picture is checked for its height but not for its width or format. The rules that choose a cover, recognise a playlist by its name, split a term into words and turn a range into list indices have no direct case here. Please cover these as the headers document them, so that a mistake in one shows up as a small failure close to its cause.

These tests work on the catalogue's pure functions, which need neither a store nor a music directory. A failure here points straight at one function, whereas the same mistake seen through a scanned collection shows up as a wrong listing with many possible causes. That makes this the cheap place to state each documented rule exactly. Other tests probably pass through some of these rules already, but indirectly.

The clearest gap is in the id test. It builds an id with kind_song, parses it and compares only ref->key. For the key 0xABC, a parser that returned the right key together with kind_none would pass that loop. A caller that looks up a node needs both members of NodeRef, so a lost kind is as serious as a lost key.

I therefore want a round trip for the six kinds whose key is a digest: artist, album, folder, genre, playlist and song. Each uses the key 0xABC, and the test compares the kind, the key and the first letter of the id, because node_ids.h promises that the kind is that letter. With the faulty parser imagined above, the first kind already fails, since kind_none is not kind_artist. The two kinds that are never shown stay out of this loop, because the refused ids in the same test already include one that starts with a capital A.

Years need a separate check, because their key is the year itself and the accepted text is short and decimal. The test accepts "y1999", and the header says that parse_node_id gives nothing for text that is not a NodeId. So NodeId(kind_year, 1999) has to produce exactly "y1999". I compare that text directly, then parse it and check for kind_year. Years outside the ordinary range do not belong here, because the headers do not say how their text looks.

The picture test has a similar weakness. The JPEG is checked for both 640 and 480, but png(3, 4) is checked only for its height of 4. A width read from the wrong offset could still pass. The parsed head should be kept in a variable so that width 3 and height 4 are both compared, after an assertion that there is a head at all. That also avoids dereferencing an empty optional if the PNG branch ever breaks.

PictureHead also has an ending, which says which format was recognised. The header does not say whether that text includes a dot, or whether JPEG uses the shorter or the longer spelling. I do not want to freeze a guess, so the test requires only that both endings are present and that the ending of the JPEG differs from that of the PNG. This still catches a branch that forgets the member or copies the wrong one.

Choosing a folder's cover deserves a test of its own, because picture_rank is only half of the rule. FolderCover receives files one by one and must remember whether the best rank is shared. A small lambda that offers a list of names and returns the chosen path, or "nothing", keeps each case on one line. Returning the path rather than the name also shows that the right path stays attached to the chosen picture.

Order is where such an accumulator can go wrong. After back.jpg and scan.png, two pictures share plain_picture_rank, so the result is "nothing". When album.jpg follows, the sharing must be forgotten and the result must be "in/album.jpg". Offering album.jpg first must give the same result, and so must both orders of album.jpg and FRONT.png, where the front picture wins. If the flag for several pictures were not reset, the case that ends with album.jpg would return "nothing" and fail.

I leave out two covers of the same named rank, such as cover.jpg beside cover.png. The comment on chosen() says that sharing the best rank gives null, while the private comment on best_ speaks of the first by name among equals. Those two remarks pull in different directions, and the implementation has to be checked before a test fixes either reading. Two plain pictures are safe to test, because plain_picture_rank is documented as counting only if it is the only picture. The same header also declares cover_song, so I check there that an empty list and a list of nodes give 0, and that the last song decides even when its number is the lower one.

For playlists, the parser is given names such as "x.m3u", but has_playlist_name is not called beside it. The header lists four endings, and I take exactly those in lower case. On the other side I use an empty name, a name without an ending, a bare "m3u", a song and "x.m3u.txt". The last one matters because a search for the ending anywhere in the name would wrongly accept it. I do not state anything about upper case, since the header does not promise it for this function.

Ranges come from clients, so bounds has to cope with odd numbers. For a list of ten, an offset of 3 and a count of 4 give 3 and 7, while a count of -1 gives 3 and 10. An offset of -5 with a count of 4 gives 0 and 4, because a negative offset counts as 0 instead of using up part of the count. A count of INT32_MAX from offset 3 must end at 10 without overflow. For an offset far past the end I require only that the two indices are equal, since the documentation does not say where an empty range lies.

Finally, the search terms are tested through match_expression, which hides the list that words_of_term returns. Its comment says that a word which the index splits keeps blanks inside it, so " One\tAC/DC " should give "one" and "ac dc", two words and not three. The expected text "ac dc" also agrees with the table for search_words. The opening comment of the tests should mention covers and ranges as well, so that it still describes what they contain. All of this concerns tests only, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// Parts that need no file: names, ids, heads of pictures, playlists, search terms.
+// Parts that need no file: names, ids, heads of pictures, the choice of covers, playlists, ranges,
+// search terms.
 #include <algorithm>
 
 #include "service/catalogue/cover.h"
@@ -49,6 +50,22 @@
         ASSERT_TRUE(ref);
         EXPECT_EQ(ref->key, key);
     }
+    // The kind must come back as well as the key, and its letter must begin the id.
+    for (const Kind kind :
+         {kind_artist, kind_album, kind_folder, kind_genre, kind_playlist, kind_song}) {
+        const NodeId id(kind, 0xABC);
+        EXPECT_EQ(id.text().front(), static_cast<char>(kind));
+        const auto ref = parse_node_id(id.text());
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->kind, kind);
+        EXPECT_EQ(ref->key, 0xABC);
+    }
+    // The key of a year is the year itself, and its id is short and decimal.
+    const NodeId year(kind_year, 1999);
+    EXPECT_EQ(year.text(), "y1999");
+    const auto year_ref = parse_node_id(year.text());
+    ASSERT_TRUE(year_ref);
+    EXPECT_EQ(year_ref->kind, kind_year);
     // The short decimal form is accepted, while "y01999", "y" and a value too large for int64 are
     // among the ids that must be refused.
     EXPECT_EQ(parse_node_id("y1999")->key, 1999);
@@ -72,7 +89,14 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->width, 640);
     EXPECT_EQ(head->height, 480);
-    EXPECT_EQ(picture_head(png(3, 4))->height, 4);
+    const auto png_head = picture_head(png(3, 4));
+    ASSERT_TRUE(png_head);
+    EXPECT_EQ(png_head->width, 3);
+    EXPECT_EQ(png_head->height, 4);
+    // The ending tells the two formats apart.
+    ASSERT_NE(head->ending, nullptr);
+    ASSERT_NE(png_head->ending, nullptr);
+    EXPECT_STRNE(head->ending, png_head->ending);
     // Every strict prefix of the JPEG must be refused, so the size is only reported once all its
     // bytes are there.
     for (size_t size = 0; size + 1 < jpeg.size(); ++size) {
@@ -101,6 +125,36 @@
     }
 }
 
+TEST(Covers, AreChosenByNameInAnyOrder) {
+    const auto chosen_of = [](const std::vector<std::string> &names) -> std::string {
+        FolderCover cover;
+        for (const std::string &name : names) {
+            cover.offer(name, "in/" + name, {1, 100});
+        }
+        const FolderCover::Picture *picture = cover.chosen();
+        return picture ? picture->path : "nothing";
+    };
+    EXPECT_EQ(chosen_of({}), "nothing");
+    EXPECT_EQ(chosen_of({"a.flac", "cover.txt"}), "nothing");
+    // A picture with a plain name counts only if there is no other.
+    EXPECT_EQ(picture_rank("scan.png"), plain_picture_rank);
+    EXPECT_EQ(chosen_of({"a.flac", "back.jpg"}), "in/back.jpg");
+    EXPECT_EQ(chosen_of({"back.jpg", "scan.png"}), "nothing");
+    // A better name wins, whether it comes before or after the others.
+    EXPECT_EQ(chosen_of({"back.jpg", "scan.png", "album.jpg"}), "in/album.jpg");
+    EXPECT_EQ(chosen_of({"album.jpg", "back.jpg", "scan.png"}), "in/album.jpg");
+    EXPECT_EQ(chosen_of({"album.jpg", "FRONT.png"}), "in/FRONT.png");
+    EXPECT_EQ(chosen_of({"FRONT.png", "album.jpg"}), "in/FRONT.png");
+
+    // A list has the cover of its last song, and none without songs.
+    List list;
+    EXPECT_EQ(cover_song(list), 0);
+    list.entries = {Entry::node(7)};
+    EXPECT_EQ(cover_song(list), 0);
+    list.entries = {Entry::node(7), Entry::song(9), Entry::song(3)};
+    EXPECT_EQ(cover_song(list), 3);
+}
+
 TEST(Playlists, AreParsed) {
     using Entries = std::vector<std::string>;
     // The BOM, the CRLF endings, the #-lines and the empty lines are dropped, and " a b.mp3" loses
@@ -113,6 +167,14 @@
               (Entries{"b", "a=b"}));
     // A line holding a NUL byte is dropped entirely, leaving only "c".
     EXPECT_EQ(parse_playlist("x.m3u", std::string("a\0b\nc", 5)), Entries{"c"});
+
+    // Only the ending of the whole name makes a playlist.
+    for (const char *name : {"x.m3u", "x.m3u8", "x.pls", "x.xspf"}) {
+        EXPECT_TRUE(has_playlist_name(name)) << name;
+    }
+    for (const char *name : {"", "x", "m3u", "x.mp3", "x.m3u.txt"}) {
+        EXPECT_FALSE(has_playlist_name(name)) << name;
+    }
 
     // Each entry is resolved from the playlist's folder "in" under the root "/top/music", and the
     // result is relative to that root. nullptr marks an entry that must be refused, such as one
@@ -165,7 +227,28 @@
     search_words("\xFF\xFE\x80 not UTF-8"); // is no failure
 }
 
+// Ranges in a list of ten entries. A negative offset counts as 0, and a count of 0 or less means
+// all that follow.
+TEST(Ranges, StayWithinTheList) {
+    struct Case {
+        Range range;
+        size_t first;
+        size_t last;
+    };
+    const Case table[] = {
+        {{0, 0}, 0, 10}, {{3, 4}, 3, 7},  {{3, -1}, 3, 10},
+        {{-5, 4}, 0, 4}, {{8, 5}, 8, 10}, {{3, INT32_MAX}, 3, 10},
+    };
+    for (const auto &[range, first, last] : table) {
+        EXPECT_EQ(bounds(range, 10), std::pair(first, last)) << range.offset << ", " << range.count;
+    }
+    const auto beyond = bounds({INT32_MAX, 1}, 10);
+    EXPECT_EQ(beyond.first, beyond.second) << "nothing is left";
+}
+
 TEST(Terms, AreWordsAndNothingElse) {
+    // Words are folded. One that the index splits stays a single word with a blank in it.
+    EXPECT_EQ(words_of_term(" One\tAC/DC "), (std::vector<std::string>{"one", "ac dc"}));
     const auto expression_of = [](const std::string &term) {
         return match_expression(words_of_term(term));
     };
